Starting the program always lets it use the network unasked: it begins sending usage events, deals with crash reports and looks for updates in the background. The DO_NOT_TRACK variable covers the first two but not the update check, so one start cannot be kept quiet, for example on a metered line.

Please add an `--offline` command-line option that switches off all three for that start, including the question about earlier crash reports. Checking for updates from the menu must still work. If a running program takes the files, say on standard error that the option does not apply to it. Starts without the option stay as they are.

At startup the program uses the network in three ways that no user action triggers. `main` calls `Analytics::start()`, which lets usage events leave the process. The `Services` constructor calls `m_crashReports.beginSession()` and `uploadPending()`, and then `m_updater.checkInBackground()`. None of these calls is conditional in the lines where it is made, so the command line has no influence on them.

There is already a partial switch. With DO_NOT_TRACK=1 in the environment, neither usage events nor crash reports leave the machine. That variable makes no promise about the update feed, and it is about tracking, not about traffic. Somebody on a metered connection wants a different promise, namely that the program contacts nobody until told to, and wants it for one start. A command-line option fits that, because it lasts exactly as long as the process.

The command line is the right place for a second reason: it is already parsed early enough. `filesOnCommandLine` runs before `instance.handOver()` and before `Analytics::start()`. Whatever the parser finds is therefore known before the first of the three calls. Its limitation is its return type: it gives back a `QStringList` of paths, which has no room for anything else.

So I let the function return a small struct, `StartOptions`, holding the videos and a `Network` value, and rename it to `optionsOnCommandLine`, since it no longer yields only files. I prefer an enum to a `bool` because the value travels through `runWindow` into `Services`, and `Network::OnCommandOnly` explains itself at each comparison. It also says what remains possible: the user can still command a check. The function sits in the unnamed namespace, so no other file can depend on its old name.

One alternative is to set DO_NOT_TRACK from inside the program when the option is given. I reject it, because it would still leave the update check running and would hide a decision in the environment, which the tools that the program starts would probably inherit. Another alternative is to skip `Services` altogether. That is shorter, but the same constructor calls `addHelpMenu`, so the user would lose the log, the settings and the manual update check along with the background traffic.

Instead I split the constructor by what its statements do. The menu is added in every case. The three remaining calls move to a private member, `useNetwork`, which runs only for `Network::AtWill`. Their order stays as it is: the session begins, then pending reports are handled, then the background check is set up. `m_updater` and `m_dialogs` are still constructed, so a check from the menu has an updater to run it and dialogs to show the answer. Constructing an `Updater` is probably free of requests, as it has separate functions for the two kinds of check.

The crash question deserves a thought of its own. `uploadPending` asks about each new report and then sends what may be sent. Asking and then not sending would be odd, so an offline start does not call it at all. The reports keep their state and should come up again at the next ordinary start. `beginSession` is skipped too, because it tells the service that a session starts. The next ordinary session then probably reports on the last session that was begun, not on the offline one, which seems the honest result of asking for silence.

For usage events it is enough not to call `Analytics::start()`. Nothing is sent and no client id is made before that call, so events raised later in the window go nowhere. The sending code needs no further condition.

The awkward case is a program that already runs. `handOver()` passes only paths, and a later start then ends at once with status 0. The running program keeps whatever network use it was started with, and the option has no way to reach it. Extending the exchange between the two processes would change a protocol that `main` does not own, and opening a second window just for the option would break the rule that one program serves a display. I keep the hand-over, because the user also wants the video opened, and print one sentence on standard error. Without it, the user would wrongly believe that the option took effect.

The opposite order needs no special treatment. If the offline program runs first and an ordinary start hands its files over, the offline one takes them and stays offline, because its options are fixed when it begins.

Here is what one input gives. In the folder `/home/user`, the arguments `--offline clips/a.mp4` reach `parser.process()` today with an option that it does not know, so Qt prints an error about the unknown option and ends the program with status 1. Afterwards the parser knows the option, `videos` holds `/home/user/clips/a.mp4`, and `network` is `OnCommandOnly`. `Analytics::start()` is skipped, the window opens with the file, and 100 ms later `Services` adds only the menu. If another instance is running, that instance gets the path, the sentence appears on standard error and the status is 0.

An ordinary input shows that nothing else moves. The argument `clips/../a.mp4` in the same folder gives `/home/user/a.mp4` today, through the same `QDir::cleanPath` expression that I keep. `network` then has its default, `AtWill`, so analytics starts, the crash reports are handled and the background check is set up as now. A file that is really called `--offline` can be given as `./--offline` or after `--`, by the usual rules of `QCommandLineParser`.

Lifetimes stay simple. `options` is a local constant of `main` and is passed to `runWindow` by reference. The timer's lambda captures by reference as it does now, and it runs inside `QApplication::exec()`, while both functions are still active. The two new texts go through `localized()`, so they appear in English until the string tables have them. If a check compares the sources with those tables, the entries have to be added there; that still has to be confirmed.

A test should start the program with the collector, feed and crash addresses pointed at a loopback server. With `--offline` and a pending crash report, no request may arrive and no question may appear, while a check from the menu must still produce a request to the feed. Without the option, the existing requests must still arrive. A further case should start a second process with the option while a first one runs, and expect the file in the first, status 0 and a sentence on standard error; the same hand-over without the option should print nothing of the kind.

@@ -21,6 +21,7 @@
 #include "updates/dialog/UpdateDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -46,43 +48,83 @@
     QApplication::setDesktopFileName(u"org.example.VideoConverter"_s);
 }
 
+/// When the program may use the network.
+enum class Network {
+    /// Also by itself: for usage events, crash reports and the daily look for updates.
+    AtWill,
+    /// Only where the user asks for it in the window, such as for a check for updates.
+    OnCommandOnly,
+};
+
+/// What the command line asks for.
+struct StartOptions {
+    /// Absolute paths.
+    QStringList videos;
+    Network network = Network::AtWill;
+};
+
 /// Ends the program when only help or the version is asked for.
-QStringList filesOnCommandLine(const QApplication &application)
+StartOptions optionsOnCommandLine(const QApplication &application)
 {
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption offline(u"offline"_s,
+        localized(QT_TRANSLATE_NOOP3("Localizable",
+            "Send no usage events or crash reports, and look for updates only on command.",
+            "help on the command line")));
+    parser.addOption(offline);
     parser.addPositionalArgument(u"video"_s,
         localized(QT_TRANSLATE_NOOP3("Localizable", "Video to open.", "help on the command line")),
         u"[video]"_s);
     parser.process(application);
-    QStringList paths = parser.positionalArguments();
-    for (QString &path : paths)
+    StartOptions options;
+    options.videos = parser.positionalArguments();
+    for (QString &path : options.videos)
         path = QDir::cleanPath(path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path);
-    return paths;
+    if (parser.isSet(offline))
+        options.network = Network::OnCommandOnly;
+    return options;
+}
+
+/// The running program takes files only, so the wish to stay offline does not reach it.
+void tellOfflineIsLost()
+{
+    const QString text = localized(QT_TRANSLATE_NOOP3("Localizable",
+        "The program is already running, so --offline has no effect on it.",
+        "message on the command line"));
+    std::fputs(qPrintable(text + u'\n'), stderr);
 }
 
 class Services {
 public:
-    explicit Services(AppDelegate &delegate)
+    /// The menu has its check for updates in any case, as that is the user's command.
+    Services(AppDelegate &delegate, Network network)
         : m_updater(UpdaterSettings::configured())
         , m_dialogs(m_updater, delegate.window(), QUrl(Configuration::siteUrl()))
     {
         addHelpMenu(delegate, m_updater);
+        if (network == Network::AtWill)
+            useNetwork(delegate.window());
+    }
+
+private:
+    /// Everything here that reaches the network unasked. Without it, crash reports wait for a
+    /// later start, and so does the question about them.
+    void useNetwork(QWidget *window)
+    {
         m_crashReports.beginSession();
-        m_crashReports.uploadPending([window = delegate.window()](const QString &report) {
-            return askToSendReport(window, report);
-        });
+        m_crashReports.uploadPending(
+            [window](const QString &report) { return askToSendReport(window, report); });
         m_updater.checkInBackground();
     }
 
-private:
     Updater m_updater;
     UpdateDialogs m_dialogs;
     CrashReports m_crashReports;
 };
 
-int runWindow(SingleInstance &instance, const QStringList &videos)
+int runWindow(SingleInstance &instance, const StartOptions &options)
 {
     // Not by its file name, for which Qt would load plugins that nothing else needs at the start.
     QIcon icon;
@@ -98,11 +140,11 @@
             delegate.applicationShouldHandleReopen(false);
             delegate.takeFiles(paths);
         });
-    delegate.takeFiles(videos);
+    delegate.takeFiles(options.videos);
     Async::background(StagedList::removeAbandoned);
     std::optional<Services> services;
     // Once the window stands: it may ask about an earlier crash, and the network takes its time.
-    QTimer::singleShot(100ms, &delegate, [&] { services.emplace(delegate); });
+    QTimer::singleShot(100ms, &delegate, [&] { services.emplace(delegate, options.network); });
     // Where the display is lost, Qt calls exit() while blocks still run.
     std::atexit([] { QCoreApplication::instance() ? ::_exit(EXIT_FAILURE) : void(); });
     return QApplication::exec();
@@ -123,14 +165,19 @@
     describe();
     const QLocale language(Translation::install(Bundle::main()));
     QApplication::setLayoutDirection(language.textDirection());
-    const QStringList videos = filesOnCommandLine(application);
+    const StartOptions options = optionsOnCommandLine(application);
     // Read before the first text asks; the application must not end meanwhile.
     const auto fonts = std::async(std::launch::async, [] { return QFontDatabase::families(); });
     SingleInstance instance;
-    if (instance.handOver(videos))
+    if (instance.handOver(options.videos)) {
+        if (options.network == Network::OnCommandOnly)
+            tellOfflineIsLost();
         return 0;
-    Analytics::start();
-    const int status = runWindow(instance, videos);
+    }
+    // Events that come without this call are dropped.
+    if (options.network == Network::AtWill)
+        Analytics::start();
+    const int status = runWindow(instance, options);
     FFMPEG::shutDown();
     return status;
 }
